`tovrane diagram` never says when its picture is wrong or incomplete. It draws whatever the circuit tables hold: a straight passage that skips a point, or a loop whose ends are not equally far from a board corner, still yields a plausible SVG. A caption is printed even when a circuit does not run along two rows and two columns. An output stream that fails is also reported as success.

In these cases the command should fail with a message that names the problem and, for a table fault, the circuit and passage. A table fault should leave no partial SVG. The normal picture must stay the same.

The diagram is what a person looks at to understand the two circuits, so its worst failure is a picture that looks right and is not. At present `runDiagram` has no way to notice that. `ringPath` turns each pair of consecutive ring entries into a path segment without checking the pair, `ringLines` returns whatever it collected, and the function ends with `return 0` regardless of the state of `out`.

The straight case is the most deceptive. When `isLoopPassage` is false, `ringPath` appends a line to the next point and continues. Suppose entry 2 of the small ring is row 1 column 2 and the next entry is wrongly row 1 column 4. The present code draws one line across column 3. That line covers the same pixels as two correct steps, so the reader cannot see the gap at all.

Loops have a similar weakness. The radius is computed from `from` and the corner `c` only, so the distance of `to` is never compared with it. Take a loop from row 1 column 5 to row 0 column 3. The corner is row 0 column 5, `from` is one step away and `to` is two steps away. The present radius is one `kStep`, which is too small to span the two points, and an SVG renderer then enlarges the arc silently instead of rejecting it.

The tables in `rules/circuits.h` are sound as they stand, and that header says that tests check the identities between them. I therefore do not expect the new checks to fire today. They matter when somebody changes a ring and uses the diagram to inspect the result. At that moment the command should point at the bad entry, rather than leave the person to compare a drawing with two arrays of numbers.

I put the check in a `checkPassage` function that `ringPath` calls for each pair before drawing it. It rejects a passage with an end off the board, a straight passage whose length is not one step, a loop whose computed corner is not a corner of the board, and a loop whose ends are at different distances from that corner. The last two tests belong together. From row 0 column 2 to row 1 column 3 both distances are equal, but the turning point is row 0 column 3, which is no board corner.

The distance test also covers degenerate loops. If `loopCorner` picks one of the two ends as the corner, that end has distance 0. The other end differs in both row and column, so its distance is at least 2, and the two numbers cannot match. A repeated square is not a loop passage, because neither coordinate changes. It falls into the straight branch and is reported as a passage of 0 steps. No separate condition is needed for either case.

The message has to be enough to find the fault without a debugger. It gives the circuit, the zero-based index of the entry where the passage starts, both squares by row and column, and the reason. The first example becomes "diagram: small circuit: entry 2, row 1 column 2 to row 1 column 4: a straight passage of 2 steps, not 1". The second names entry 5 and says that the loop ends lie 1 and 2 steps from the corner. The closing passage is reported by its starting entry as well, because `ringPath` already wraps the index of `to`.

The captions need their own check, since a path made of valid passages can still fail to be a circuit of two rows and two columns. `ringLines` counts entries per line and joins the lines that hold at least `kBoardSize` of them. If none qualifies, it returns an empty string, and the caption simply has nothing after the word "rows". I count the lines found and fail unless there are exactly two. For the small ring the result is still "1 and 4" for both rows and columns.

The order of work matters too. `ringPath` and `ringLines` are called in the middle of the output, after the opening `svg` element has gone out. An exception there would leave a truncated file behind the message. I compute both paths and both captions right after the board is parsed, before the first write. A bad BOARD argument is still handled first, and the path strings and caption texts go to the same places in the output as before.

For the error type I use `std::runtime_error`, not `UsageError`. The tool's convention is that a `UsageError` means bad arguments and exits with status 2, while any other failure prints its message and exits with status 1. A broken table or an unwritable output is not the user's mistake in typing. Writing a warning to the standard error stream from here would bypass the error stream that `runTool` receives, and the exit status would still claim success.

The output stream is the last gap. With a full disk, the insertions fail quietly and the command returns 0 with a damaged file. Checking the state straight after the closing tag is not enough, because the data may still sit in a buffer, so I flush first and then test `out`. One check at the end suffices, because a failed stream stays failed. With a string stream the flush has no visible effect.

A test can reach the stream case directly: calling `runDiagram` with a stream that is already bad should throw a `std::runtime_error` that is not a `UsageError`. A second test should pin the normal picture, with both captions exactly as now, including "small circuit: rows 1 and 4, columns 1 and 4". The table checks are internal to this file and the rings are constants, so their failing branches cannot be driven from outside. The successful run at least proves that all the passages of both rings pass them.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "rules/circuits.h"
@@ -28,19 +30,55 @@
   return {aOnRowEdge ? a.row : b.row, aOnColEdge ? a.col : b.col};
 }
 
+std::string squareName(const Square& s) {
+  return "row " + std::to_string(s.row) + " column " + std::to_string(s.col);
+}
+
+bool onEdge(int coordinate) { return coordinate == 0 || coordinate == kBoardSize - 1; }
+
+// Rows plus columns between two squares.
+int stepsBetween(const Square& a, const Square& b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col); }
+
+// Reports a circuit whose table cannot be drawn, and why.
+[[noreturn]] void failCircuit(const std::string& circuit, const std::string& reason) {
+  throw std::runtime_error("diagram: " + circuit + " circuit: " + reason);
+}
+
+// Stops at a passage the picture would show wrongly without a sign of it:
+// a straight one must be one step long, a loop must join two squares equally
+// far from a corner of the board. The passage starts at the ring's given entry.
+void checkPassage(const std::string& circuit, int entry, const Square& from, const Square& to) {
+  const std::string where = "entry " + std::to_string(entry) + ", " + squareName(from) + " to " + squareName(to) + ": ";
+  if (!inBounds(from.row, from.col) || !inBounds(to.row, to.col)) failCircuit(circuit, where + "off the board");
+  if (!isLoopPassage(from, to)) {
+    const int steps = stepsBetween(from, to);
+    if (steps != 1) failCircuit(circuit, where + "a straight passage of " + std::to_string(steps) + " steps, not 1");
+    return;
+  }
+  const Square c = loopCorner(from, to);
+  if (!onEdge(c.row) || !onEdge(c.col)) failCircuit(circuit, where + "a loop round no corner of the board");
+  const int fromSteps = stepsBetween(from, c);
+  const int toSteps = stepsBetween(to, c);
+  if (fromSteps != toSteps) {
+    failCircuit(circuit, where + "loop ends " + std::to_string(fromSteps) + " and " + std::to_string(toSteps) +
+                             " steps from the corner, not equally far");
+  }
+}
+
 // One circuit as a closed SVG path: straight along its rows and columns,
 // three-quarter circles round the board's corners for its loops.
-std::string ringPath(const CircuitRing& ring) {
+std::string ringPath(const std::string& circuit, const CircuitRing& ring) {
   std::string d = "M " + point({ring.rows[0], ring.cols[0]});
   for (int k = 1; k <= kLapLength; ++k) {
     const Square from{ring.rows[k - 1], ring.cols[k - 1]};
     const Square to{ring.rows[k % kLapLength], ring.cols[k % kLapLength]};
+    checkPassage(circuit, k - 1, from, to);
     if (!isLoopPassage(from, to)) {
       d += " L " + point(to);
       continue;
     }
     const Square c = loopCorner(from, to);
-    const int radius = (std::abs(from.row - c.row) + std::abs(from.col - c.col)) * kStep;
+    const int radius = stepsBetween(from, c) * kStep;
     // The short way round the corner runs inside the board; the loop takes
     // the long way, outside it. On screen (y down) a positive cross product
     // means the short way turns clockwise, so the loop turns the other way.
@@ -53,15 +91,25 @@
 }
 
 // The rows (or columns) a ring runs along from end to end: those holding
-// a whole line of its entries.
-std::string ringLines(const CircuitRing& ring, bool rows) {
+// a whole line of its entries. A circuit has two of each.
+std::string ringLines(const std::string& circuit, const CircuitRing& ring, bool rows) {
   std::string text;
+  int found = 0;
   for (int line = 0; line < kBoardSize; ++line) {
     int count = 0;
     for (int k = 0; k < kLapLength; ++k) count += (rows ? ring.rows[k] : ring.cols[k]) == line;
-    if (count >= kBoardSize) text.append(text.empty() ? "" : " and ").append(std::to_string(line));
+    if (count < kBoardSize) continue;
+    text.append(text.empty() ? "" : " and ").append(std::to_string(line));
+    ++found;
+  }
+  if (found != 2) {
+    failCircuit(circuit, "runs along " + std::to_string(found) + (rows ? " rows" : " columns") + ", not 2");
   }
   return text;
+}
+
+std::string ringCaption(const std::string& circuit, const CircuitRing& ring) {
+  return circuit + " circuit: rows " + ringLines(circuit, ring, true) + ", columns " + ringLines(circuit, ring, false);
 }
 
 void text(std::ostream& out, int x, int y, const std::string& body, const char* extra = "") {
@@ -76,6 +124,12 @@
   if (args.size() == 1) board = parseBoard(args[0]);
   const char* kSmall = "#1f6fb2";
   const char* kLarge = "#c2410c";
+  // Both circuits are checked before anything is written, so that a table
+  // that cannot be drawn leaves a message and no partial picture.
+  const std::string largePath = ringPath("large", largeRing);
+  const std::string smallPath = ringPath("small", smallRing);
+  const std::string smallCaption = ringCaption("small", smallRing);
+  const std::string largeCaption = ringCaption("large", largeRing);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSize << "\" height=\"" << kSize + 60
       << "\" viewBox=\"0 0 " << kSize << " " << kSize + 60 << "\" font-family=\"sans-serif\" font-size=\"16\">\n";
   out << "  <rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
@@ -88,9 +142,9 @@
     text(out, px(i), kMargin - 132, std::to_string(i), " text-anchor=\"middle\"");
     text(out, kMargin - 140, py(i) + 6, std::to_string(i), " text-anchor=\"middle\"");
   }
-  out << "  <path d=\"" << ringPath(largeRing) << "\" fill=\"none\" stroke=\"" << kLarge
+  out << "  <path d=\"" << largePath << "\" fill=\"none\" stroke=\"" << kLarge
       << "\" stroke-width=\"4\" stroke-opacity=\"0.8\"/>\n";
-  out << "  <path d=\"" << ringPath(smallRing) << "\" fill=\"none\" stroke=\"" << kSmall
+  out << "  <path d=\"" << smallPath << "\" fill=\"none\" stroke=\"" << kSmall
       << "\" stroke-width=\"4\" stroke-opacity=\"0.8\"/>\n";
   for (int r = 0; r < kBoardSize; ++r) {
     for (int c = 0; c < kBoardSize; ++c) {
@@ -102,13 +156,12 @@
     }
   }
   text(out, 10, 20, "row \\ column", "");
-  text(out, 20, kSize + 20,
-       "small circuit: rows " + ringLines(smallRing, true) + ", columns " + ringLines(smallRing, false),
-       std::string(" fill=\"").append(kSmall).append("\"").c_str());
-  text(out, 20, kSize + 45,
-       "large circuit: rows " + ringLines(largeRing, true) + ", columns " + ringLines(largeRing, false),
-       std::string(" fill=\"").append(kLarge).append("\"").c_str());
+  text(out, 20, kSize + 20, smallCaption, std::string(" fill=\"").append(kSmall).append("\"").c_str());
+  text(out, 20, kSize + 45, largeCaption, std::string(" fill=\"").append(kLarge).append("\"").c_str());
   out << "</svg>\n";
+  // A full disk may show only once the buffer is emptied.
+  out.flush();
+  if (!out) throw std::runtime_error("diagram: the picture could not be written in full");
   return 0;
 }
 
